When the drawing menu's popups load their skin, an image that cannot be had from the skin leaves a blank control and no trace of which image it was. A skin that is not open looks just the same. On a high-density screen, an image that exists only at normal density is used without notice. Please make the log say, once per skin load, that the skin is not open, or else which images could not be loaded and which ones came at the lower density. What the popups show must stay the same.

The `image` lambda in `LoadSkin` starts with a null `QImage`, passes it to `ASkin.LoadFromResource` and returns whatever is there afterwards. `LoadFromResource` returns void, and its contract says that nothing happens when the package is closed or has no such name. A misspelt or absent name therefore comes back as a null image, which goes straight into the popup. `LoadSkin` neither notices this nor reports it, so the only symptom is a blank spot on a control.

The null state is a reliable signal here because `result` is always fresh. An unknown name leaves it null. Data that cannot be decoded only clears the bitmap while keeping its size, and for an empty image that is still null. One `isNull()` check after the call thus covers both failures. It cannot tell them apart, so the message should say "not loaded" and not claim that the image is absent from the skin.

Density has a quieter version of the same problem. With `ADevicePixelRatio` above 1, `LoadFromResource` takes the high-density image if the package has it and sets its device pixel ratio to 2. Otherwise the normal image is used, which will probably look soft on such a screen. The lambda can recognise this from a non-null result whose `devicePixelRatio()` is below 2. That is a legitimate fallback and not a fault, so I report it at info level and keep the warning level for images that did not load.

I could log inside the lambda as each image fails, but a skin with a whole family missing would then scatter many near-identical lines through the log. Collecting the names in a small `TSkinReport` and writing them after the last `buttons` call gives at most one warning and one info line per load. Reporting from `LoadFromResource` itself would reach every user of the skin, and that function cannot know which menu asked. Here the message can say that it concerns the drawing menu.

A closed skin needs its own case. Every lookup fails then, and a list of every name would hide the real cause. `LogSkinReport` asks `IsOpen()` first, writes one sentence with the number of images requested, and returns. I do not leave `LoadSkin` early in that case, because it currently still hands the null images to the popups, and skipping that would keep older images after a reload. The diagnostics should observe the load and not alter it.

Take an open skin that lacks only `RES_DRAWING_MENU_PENOPTION_PENTYPE`, loaded at ratio 1.0. Today `images.PenTypeLabel` becomes a null image and `LoadSkin` says nothing. With the report, `images.PenTypeLabel` is still null, but a warning says that 1 of the requested images was not loaded and gives that name. If the same image exists only at normal density and the ratio is 2.0, the popup receives it as before with a device pixel ratio below 2, and the info line names it. At ratio 1.0 the density check does not apply, so a normal image adds nothing to the log.

The messages go through a logging category, `app.drawingpopups`, so that they can be filtered with Qt's usual rules. `QLoggingCategory` is part of QtCore, which `QImage` and `QString` already bring in, so the build should need no new library. The comment at the top of the file also has to mention the report, since it describes what `LoadSkin` does.

A test should pin down four cases: a closed skin gives one warning, an open skin with a missing name gives a warning containing that name, a normal-density fallback at ratio 2.0 gives an info message, and a complete skin at ratio 1.0 gives none. It should look for names in the text and not compare the whole list, because the order in which a button's three images are requested may depend on the compiler. The existing drawing command test calls `LoadSkin` with the default ratio, so it can at most see a warning. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -3,11 +3,15 @@
  * of items: a control name, an integer tag and, for the board popup only, a colour text as tag
  * text. Named then gives the popup and its named controls accessible names taken from their object
  * names. LoadSkin loads the pen-option images and, for each tool popup, three images per button
- * from a list of skin bases kept in the same order as that popup's items.
+ * from a list of skin bases kept in the same order as that popup's items. After loading it logs
+ * once which images could not be loaded and which came at normal density on a dense screen.
  */
 #include "app/DrawingPopups.h"
 
 #include "support/CustomResource.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,37 @@
     return *APopup;
 }
 
+Q_LOGGING_CATEGORY(lcDrawingPopups, "app.drawingpopups")
+
+// What one LoadSkin did not get as it asked for, by image name.
+struct TSkinReport
+{
+    int Requested = 0;
+    QStringList Missing;    // not in the skin, or not decodable
+    QStringList LowDensity; // only at normal density although the screen is denser
+};
+
+// One message per kind of finding, so that a poor skin does not flood the log.
+void LogSkinReport(const TCustomResource &ASkin, const TSkinReport &AReport)
+{
+    if (!ASkin.IsOpen()) {
+        // Every name would be missing; the closed skin is the one cause worth telling.
+        qCWarning(lcDrawingPopups) << "drawing menu skin: not open, none of the"
+                                   << AReport.Requested << "images loaded";
+        return;
+    }
+    if (!AReport.Missing.isEmpty()) {
+        qCWarning(lcDrawingPopups).noquote()
+            << "drawing menu skin:" << AReport.Missing.size() << "of" << AReport.Requested
+            << "images not loaded:" << AReport.Missing.join(QStringLiteral(", "));
+    }
+    if (!AReport.LowDensity.isEmpty()) {
+        qCInfo(lcDrawingPopups).noquote()
+            << "drawing menu skin:" << AReport.LowDensity.size() << "of" << AReport.Requested
+            << "images only at normal density:" << AReport.LowDensity.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 // Each popup is created with AWindow as its parent and held by reference; the members are set in
@@ -65,9 +100,16 @@
 
 void TDrawingPopups::LoadSkin(const TCustomResource &ASkin, qreal ADevicePixelRatio)
 {
+    TSkinReport report;
     const auto image = [&](const QString &AName) {
         QImage result;
         ASkin.LoadFromResource(&result, AName, ADevicePixelRatio);
+        ++report.Requested;
+        // A high-density image comes with its device pixel ratio set to 2.
+        if (result.isNull())
+            report.Missing << AName;
+        else if (ADevicePixelRatio > 1 && result.devicePixelRatio() < 2)
+            report.LowDensity << AName;
         return result;
     };
     TPenOptionPopup::TImages images;
@@ -99,4 +141,6 @@
             {"RES_DRAWING_MENU_LINE_", "RES_DRAWING_MENU_RECTANGLE_", "RES_DRAWING_MENU_ELLIPSE_"});
     buttons(BoardTool, {"RES_DRAWING_MENU_BLACKBOARD_", "RES_DRAWING_MENU_WHITEBOARD_",
                         "RES_DRAWING_MENU_GREENBOARD_"});
+
+    LogSkinReport(ASkin, report);
 }
